In the continuous-pass tests, the plank shots, the pair first met in the closing commit, the bullet frozen by its sub-step and the ship wrapped from its sub-step all run towards +x. A fault in how the pass or the world's edges handle -x or either y direction would leave these tests green. Run each of these scenes to the right, up, left and down, with the same expectations in every direction. Report each direction as its own named case, so that a failure says which way it went. The three single tests may change their full names for this.

The scenes I want to widen are all laid out the same way. The shot puts a plank at (10, 0) and a ball at (1.9, 0), and gives the ball a velocity of (200, 0). The test of the pair met in the closing commit uses the same three vectors. The frozen bullet and the wrapped ship both start at (9, 0.3) with velocity (200, 40), so they leave a world box of ±10 by its right edge.

That means these tests see the continuous pass with a sweep whose x grows and whose y stands still or grows a little. A swept box has to order its start and end on each axis, and the check against the world box has to compare four sides. A mistake in the branch for a falling coordinate, or in the y axis, would not show up in any of these four tests.

The wrapped ship is the clearest case. The `WrapAround` listener in the test support has four branches, one for each edge, and this scene reaches only the one for `p.x > U.x`. The other three place the body with different arithmetic on different bounds, so it is worth having the pass call each of them from a sub-step.

The simplest way to cover the other directions is to turn the whole scene about the origin. The boxes written out in these tests are squares centred there, and `bigBox()` is one too, from -200 to 200 on both axes. A quarter turn therefore maps the world onto itself, and there is no gravity in these scenes to break the symmetry. The expected outcome of each test is the same after the turn, and I do not have to derive new numbers for each direction.

I keep to quarter turns and do not use arbitrary angles. The shots depend on when the ball's proxy first meets the plank's box, and an axis-aligned box changes size under a turn of, say, 30 degrees. Then a pair that should first meet in the closing commit could meet a step earlier, and the expected result of `DynamicPlankPlainFirstMet` would no longer follow. Under a quarter turn a box only swaps its extents.

Points and velocities are turned by swapping coordinates and changing a sign, not by multiplying with a rotation matrix. That matters for the wrapped ship, which compares its final x with `box.lowerBound.x + 5.0f` by `EXPECT_EQ`. With a sine and cosine, a residue of about 1e-8 from a quarter turn could creep into the comparison. With a swap, -5 stays exactly -5 when I turn the position back.

Bodies need an angle as well, and that one does go through the engine's own rotation. `Heading::angle()` gives the plank or block 0, a half, one or one and a half times `piF`. The tiny error in its corners is harmless, because the checks that depend on them have wide margins: the ball's centre must stay short of -0.05 in the plank's frame, while its own radius of 0.1 keeps it near -0.15 when it is stopped at the face.

The shot's checks need no change at all. They already ask `plank->getLocalPoint(ball->position())`, so turning the plank by the heading turns the frame in which `crossed` and `deepest` are measured. For the heading `Up`, the plank stands at (0, 10), the ball starts at (0, 1.9) and flies with (0, 200). Its local x still runs from negative towards the face, just as it does for `Right`. The 45-degree tilt is simply added to the heading's angle.

The frozen bullet and the wrapped ship measure in world coordinates, so there I turn the final position back and keep the old bounds. Today the ship starts at (9, 0.3) with velocity (200, 40), and the listener puts it at x = -5. With the heading `Up` it starts at (-0.3, 9) with velocity (-40, 200) and meets a block centred at (-2, 11.5). It leaves by the top edge and is put at y = -5. Turned back, that is x = -5 again, and the check on the height below 0.95 still reads the coordinate perpendicular to the block's lower face.

With `Left` the same ship starts at (-9, -0.3) and flies with (-200, -40), so the listener takes its `p.x < L.x` branch and places it at x = 5. Turning that back twice gives -5. `Down` covers the remaining branch. In every direction the coordinate across the flight stays well inside ±10, so there is one violation to answer and `wrap.calls` stays at 1.

For the shots I combine the existing rows with the headings through `::testing::Combine`, which makes 36 cases out of nine. A loop over the headings inside the test body would also work, but an `ASSERT` that fails in one direction would then hide the directions after it. As separate cases they are named from the row and the heading, for example `StaticPlankUp`, and a failure tells at once which axis and which sign to look at.

The other three tests become parameterised on a small fixture, `Turned`, for the same reason. This moves them out of the plain `vrWorldContinuous` suite, since a suite cannot mix `TEST` with a parameterised fixture. Their full names become `vrWorldContinuous/Turned.` followed by the test and the heading. Anyone who filters on the old full name has to adapt the filter, but the instantiation prefix keeps `vrWorldContinuous` at the front, just as `Firing` already does.

No expectation is loosened. The heading `Right` makes no turns and has angle 0, so it runs the same positions, velocities and angles as now, and the present cases survive unchanged inside the new set. The bounds for `toi()`, the slow flag, the contact count and the balance of added and removed points apply in every direction as they stand.

What the new cases should pin down is that the pass has no preferred direction: a shot that is stopped going right is stopped going up, left and down, a shot that tunnels does so everywhere, and a body leaving by any of the four edges is frozen or wrapped in the same way. The one assumption I rely on is that the broad phase's rounding of boxes, which probably differs slightly between lower and upper bounds, is far finer than these scenes' margins. The tightest box margin I can work out is in the frozen bullet and the wrapped ship, where the swept ball reaches about 0.07 past the block's near face.

@@ -34,10 +34,35 @@
            std::isfinite(b->angularVelocity);
 }
 
-// A ball of radius 0.1 fired along +x at 200 units/s (3.3 units a step) at a plank 0.1 thick
-// and 4 long whose centre is 10 ahead. The plank is upright or tilted by 45 degrees; a tilted
-// plank's box reaches 1.4 ahead of its face, so a ball's proxy meets it the step before the
-// ball does.
+// The way a scene runs. A scene is laid out along +x and then turned about the origin, the
+// middle of its square world box, by quarter turns counter-clockwise. Turning a point or a
+// vector only swaps its coordinates and changes signs, so it rounds nothing.
+struct Heading {
+    const char* name;
+    int quarterTurns;
+
+    vrVec2 turn(vrVec2 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = vrVec2(-v.y, v.x);
+        return v;
+    }
+    // From the turned scene back to the scene as it was laid out.
+    vrVec2 turnBack(vrVec2 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = vrVec2(v.y, -v.x);
+        return v;
+    }
+    // The angle of a body that was laid out at angle 0.
+    float angle() const { return 0.5f * piF * static_cast<float>(quarterTurns); }
+};
+
+const Heading headings[] = {{"Right", 0}, {"Up", 1}, {"Left", 2}, {"Down", 3}};
+
+// For the tests that run one scene in each of the headings.
+class Turned : public ::testing::TestWithParam<Heading> {};
+
+// A ball of radius 0.1 fired along the heading at 200 units/s (3.3 units a step) at a plank
+// 0.1 thick and 4 long whose centre is 10 ahead. The plank stands square to the heading or
+// tilted by 45 degrees; a tilted plank's box reaches 1.4 ahead of its face, so a ball's proxy
+// meets it the step before the ball does.
 struct Shot {
     const char* name;
     bool dynamicPlank;
@@ -48,26 +73,26 @@
     bool tunnels;
 };
 
-class Firing : public ::testing::TestWithParam<Shot> {};
+class Firing : public ::testing::TestWithParam<std::tuple<Shot, Heading>> {};
 
 TEST_P(Firing, ThroughAThinPlankOnlyWhereNoTimeOfImpactStopsIt) {
-    const Shot& shot = GetParam();
+    const auto& [shot, heading] = GetParam();
     vrWorld world(bigBox(), vrVec2(), false);
     world.setContinuousPhysics(shot.continuous);
     RecordingListener listener;
     world.setContactListener(&listener);
 
     const float tilt = shot.tiltedPlank ? 0.7853982f : 0.0f;
-    vrBody* plank = addBox(world, vrVec2(10.0f, 0.0f), 0.05f, 2.0f, {5.0f, 0.6f, 0.0f}, tilt,
-                           shot.dynamicPlank);
-    vrBodyDef bd(vrVec2(1.9f, 0.0f), 0.0f);
+    vrBody* plank = addBox(world, heading.turn(vrVec2(10.0f, 0.0f)), 0.05f, 2.0f,
+                           {5.0f, 0.6f, 0.0f}, heading.angle() + tilt, shot.dynamicPlank);
+    vrBodyDef bd(heading.turn(vrVec2(1.9f, 0.0f)), 0.0f);
     bd.isBullet = shot.bullet;
     vrBody* ball = world.createBody(bd);
     vrCircleDef cd(1.0f, 0.1f);
     cd.isSensor = shot.sensor;
     ball->createShape(cd);
     ball->setMassFromShapes();
-    ball->linearVelocity = vrVec2(200.0f, 0.0f);
+    ball->linearVelocity = heading.turn(vrVec2(200.0f, 0.0f));
 
     // The ball's place in the plank's own frame (x across its thickness, y along it); beyond
     // the plank's ends the ball has gone round it, not through it.
@@ -91,34 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     vrWorldContinuous, Firing,
-    ::testing::Values(
-        //   name                       dynamic tilted bullet sensor continuous tunnels
-        Shot{"StaticPlank", false, false, false, false, true, false},
-        Shot{"StaticPlankDiscreteOnly", false, false, false, false, false, true},
-        Shot{"StaticTiltedPlank", false, true, false, false, true, false},
-        Shot{"StaticPlankBullet", false, false, true, false, true, false},
-        Shot{"DynamicPlankBullet", true, true, true, false, true, false},
-        // Touched in an earlier step, the plain pair is slow and gets no time of impact.
-        Shot{"DynamicPlankPlain", true, true, false, false, true, true},
-        Shot{"DynamicPlankBulletDiscreteOnly", true, true, true, false, false, true},
-        // A pair that first meets in the step's closing commit is not slow yet: the pass stops
-        // the ball at the plank even though neither body is a bullet.
-        Shot{"DynamicPlankPlainFirstMet", true, false, false, false, true, false},
-        // Sensors are never solved, so never stopped either.
-        Shot{"SensorBullet", false, false, true, true, true, true}),
-    [](const ::testing::TestParamInfo<Shot>& shotInfo) {
-        return std::string(shotInfo.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            //   name                       dynamic tilted bullet sensor continuous tunnels
+            Shot{"StaticPlank", false, false, false, false, true, false},
+            Shot{"StaticPlankDiscreteOnly", false, false, false, false, false, true},
+            Shot{"StaticTiltedPlank", false, true, false, false, true, false},
+            Shot{"StaticPlankBullet", false, false, true, false, true, false},
+            Shot{"DynamicPlankBullet", true, true, true, false, true, false},
+            // Touched in an earlier step, the plain pair is slow and gets no time of impact.
+            Shot{"DynamicPlankPlain", true, true, false, false, true, true},
+            Shot{"DynamicPlankBulletDiscreteOnly", true, true, true, false, false, true},
+            // A pair that first meets in the step's closing commit is not slow yet: the pass stops
+            // the ball at the plank even though neither body is a bullet.
+            Shot{"DynamicPlankPlainFirstMet", true, false, false, false, true, false},
+            // Sensors are never solved, so never stopped either.
+            Shot{"SensorBullet", false, false, true, true, true, true}),
+        ::testing::ValuesIn(headings)),
+    [](const ::testing::TestParamInfo<Firing::ParamType>& shotInfo) {
+        return std::string(std::get<0>(shotInfo.param).name) + std::get<1>(shotInfo.param).name;
     });
 
 // The contact the solve's commit creates is evaluated by the pass in that very step: its
 // first points are heard before the step returns, and the ball never reaches into the plank.
-TEST(vrWorldContinuous, PairMetInTheClosingCommitTakesPartInTheSameStep) {
+TEST_P(Turned, PairMetInTheClosingCommitTakesPartInTheSameStep) {
+    const Heading& heading = GetParam();
     vrWorld world(bigBox(), vrVec2(), false);
     RecordingListener listener;
     world.setContactListener(&listener);
-    vrBody* plank = addBox(world, vrVec2(10.0f, 0.0f), 0.05f, 2.0f, {5.0f, 0.6f, 0.0f});
-    vrBody* ball = addBall(world, vrVec2(1.9f, 0.0f), 0.1f);
-    ball->linearVelocity = vrVec2(200.0f, 0.0f);
+    vrBody* plank = addBox(world, heading.turn(vrVec2(10.0f, 0.0f)), 0.05f, 2.0f,
+                           {5.0f, 0.6f, 0.0f}, heading.angle());
+    vrBody* ball = addBall(world, heading.turn(vrVec2(1.9f, 0.0f)), 0.1f);
+    ball->linearVelocity = heading.turn(vrVec2(200.0f, 0.0f));
 
     int metAt = -1;
     for (int i = 0; i < 10 && metAt < 0; ++i) {
@@ -181,20 +210,23 @@
 // A bullet that leaves the world box and then strikes a static block sticking out of it: the
 // sub-step's synchronization finds it wholly outside and freezes it, which ends its contact
 // with the block there and then. The pass goes on without that contact.
-TEST(vrWorldContinuous, BulletFrozenByItsSubStepTakesItsContactsWithIt) {
+TEST_P(Turned, BulletFrozenByItsSubStepTakesItsContactsWithIt) {
+    const Heading& heading = GetParam();
     vrWorld world(vrAABB(vrVec2(-10.0f, -10.0f), vrVec2(10.0f, 10.0f)), vrVec2(), false);
     RecordingListener listener;
     world.setContactListener(&listener);
-    addBox(world, vrVec2(11.5f, 2.0f), 2.5f, 1.0f, {}, 0.0f, false);  // x 9 to 14, y 1 to 3
-    vrBody* bullet = addBall(world, vrVec2(9.0f, 0.3f), 0.1f);
+    // Laid out over x 9 to 14 and y 1 to 3.
+    addBox(world, heading.turn(vrVec2(11.5f, 2.0f)), 2.5f, 1.0f, {}, heading.angle(), false);
+    vrBody* bullet = addBall(world, heading.turn(vrVec2(9.0f, 0.3f)), 0.1f);
     bullet->setBullet(true);
-    bullet->linearVelocity = vrVec2(200.0f, 40.0f);
+    bullet->linearVelocity = heading.turn(vrVec2(200.0f, 40.0f));
     world.step(dt, 3, 1);
     EXPECT_TRUE(bullet->isFrozen());
     EXPECT_EQ(world.contactCount, 0);
     // It was stopped under the block, past the world's edge, before it froze.
-    EXPECT_LT(bullet->position().y, 0.95f);
-    EXPECT_GT(bullet->position().x, 10.1f);
+    const vrVec2 stopped = heading.turnBack(bullet->position());
+    EXPECT_LT(stopped.y, 0.95f);
+    EXPECT_GT(stopped.x, 10.1f);
     EXPECT_EQ(listener.count(RecordingListener::added), listener.count(RecordingListener::removed));
     EXPECT_GT(listener.count(RecordingListener::added), 0);
 }
@@ -228,27 +260,34 @@
 
 // The same strike by a ship that may not freeze: the sub-step's synchronization reports it to
 // the wrap-around listener, which moves it inside the opposite edge from within the pass. The
-// pass leaves it there.
-TEST(vrWorldContinuous, ShipWrappedFromItsSubStepEndsWhereTheListenerPutIt) {
+// pass leaves it there. The four headings take the ship out by each of the box's edges.
+TEST_P(Turned, ShipWrappedFromItsSubStepEndsWhereTheListenerPutIt) {
+    const Heading& heading = GetParam();
     const vrAABB box(vrVec2(-10.0f, -10.0f), vrVec2(10.0f, 10.0f));
     vrWorld world(box, vrVec2(), false);
     test::WrapAround wrap(box);
     world.setBoundaryListener(&wrap);
-    addBox(world, vrVec2(11.5f, 2.0f), 2.5f, 1.0f, {}, 0.0f, false);
-    vrBodyDef bd(vrVec2(9.0f, 0.3f), 0.0f);
+    addBox(world, heading.turn(vrVec2(11.5f, 2.0f)), 2.5f, 1.0f, {}, heading.angle(), false);
+    vrBodyDef bd(heading.turn(vrVec2(9.0f, 0.3f)), 0.0f);
     bd.isBullet = true;
     bd.allowFreeze = false;
     vrBody* ship = world.createBody(bd);
     ship->createShape(vrCircleDef(1.0f, 0.1f));
     ship->setMassFromShapes();
-    ship->linearVelocity = vrVec2(200.0f, 40.0f);
+    ship->linearVelocity = heading.turn(vrVec2(200.0f, 40.0f));
     world.step(dt, 3, 1);
     EXPECT_FALSE(ship->isFrozen());
     ASSERT_EQ(wrap.calls, 1);
-    EXPECT_EQ(ship->position().x, box.lowerBound.x + 5.0f);
-    EXPECT_LT(ship->position().y, 0.95f);
+    const vrVec2 put = heading.turnBack(ship->position());
+    EXPECT_EQ(put.x, box.lowerBound.x + 5.0f);
+    EXPECT_LT(put.y, 0.95f);
     EXPECT_EQ(ship->sweep.c0, ship->sweep.c);
 }
+
+INSTANTIATE_TEST_SUITE_P(vrWorldContinuous, Turned, ::testing::ValuesIn(headings),
+                         [](const ::testing::TestParamInfo<Heading>& headingInfo) {
+                             return std::string(headingInfo.param.name);
+                         });
 
 // Counts the contacts of each run of solver reports: a report names every contact of its
 // island once, its points one after another. A contact seen again, or any point callback in
